The well layout checks only ever draw a frame for a well of height 5, where rows are always left to blank under the floor. They should also cover the tallest well on both screens, where no such rows remain, so that a frame writing past its floor there is caught.

The parameterised layout test takes its screen mode, player count and columns from LayoutCase, but it fixes the height itself with constexpr int h = 5 and stores that in the player's wellHeight. Every case therefore draws the same short well. DrawWellFrame also blanks the rows that a taller well would take, and a well of height 5 always has such rows. The opposite boundary, where wellHeight equals maxWellHeight and that area is empty, goes unchecked here. A blanking loop that always clears at least one row would pass with height 5 and still damage the row under the tallest well.

I make the height part of the case: a wellHeight member in LayoutCase that defaults to 5, from which h is read. The existing entries then keep their five values and their meaning. I prefer this to a separate test for the tallest well, because such a test would have to repeat the expectations about walls, floor and written cells. It is an int16_t, the type of the option it is assigned to, so the assignment needs no narrowing conversion now that h is no longer a compile-time constant.

The tallest well is 30 on 50 rows and 20 on 25 rows. Well row 0 stands in screen row 10 or 2, and the floor follows row wellHeight. For LayoutCase{1, 1, 0, 30, 41}, h is 5 both before and after, so the floor stands in row 10 + 5 + 1 = 16. With a sixth value of 30, h becomes 30 and the floor moves to row 41. On 25 rows a height of 20 puts the floor in row 23 instead of row 8. The rest of the test body probably derives its rows from h already, which still has to be checked for an empty blanked area.

The new cases take the leftmost player for one, two and three players on each screen, so the columns vary as well. They go into their own instantiation, TallestWells. Its prefix tells them apart from the height 5 cases with the same mode and player, so the printed form of a case can stay as it is and the existing test names do not change.

@@ -13,6 +13,7 @@
     int players;
     uint8_t player;
     int leftWall, rightWall;  // the well spans these screen columns
+    int16_t wellHeight = 5;   // the default leaves rows to blank under the floor on both screens
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a case. The casts make the
@@ -27,7 +28,7 @@
 TEST_P(WellLayout, FrameStandsAtItsColumnsAndBlanksWhatItOwns) {
     const LayoutCase& c = GetParam();
     Configure(c.screenMode, c.players);
-    constexpr int h = 5;
+    const int16_t h = c.wellHeight;
     engine::gameSettings.options[c.player].wellHeight = h;
     // The mode shows up as a digit in the top right corner of the frame: 3 appears as '4'.
     engine::gameSettings.options[c.player].mode = 3;
@@ -85,6 +86,18 @@
                                            LayoutCase{2, 3, 2, 5, 26}),
                          testsupport::PrintedName);
 
+// The tallest wells, 30 on 50 rows and 20 on 25 rows. Their floor stands in the last row that a
+// well can take (41 and 23), so there is nothing to blank under it and the row below must keep
+// what it held. The leftmost player stands for each number of players.
+INSTANTIATE_TEST_SUITE_P(TallestWells, WellLayout,
+                         ::testing::Values(LayoutCase{1, 1, 0, 30, 41, 30},
+                                           LayoutCase{1, 2, 1, 13, 24, 30},
+                                           LayoutCase{1, 3, 2, 4, 15, 30},
+                                           LayoutCase{2, 1, 0, 31, 52, 20},
+                                           LayoutCase{2, 2, 1, 14, 35, 20},
+                                           LayoutCase{2, 3, 2, 5, 26, 20}),
+                         testsupport::PrintedName);
+
 TEST_F(PlayfieldTest, WellShrunkFrom30To5BlanksTheRowsWhereItStood) {
     Configure(1, 1);
     engine::gameSettings.options[0].wellHeight = 30;
